Recording a stretch-blit writes the image to the record file one row at a time, whatever the row length. A narrow mask of a few thousand rows therefore costs thousands of writes of a few bytes each, and a bitmap that is stored unchanged is still copied row by row first. Image rows should reach the file in far fewer, larger writes, with no copy where the stored rows equal the source rows. The recorded bytes must stay identical, including when pool memory is short. Smoothing and the colour callback still work on single rows, though a failed write may be noticed some rows later.

`WriteRows` takes one working row of `cbStoredRow` bytes from the pool, fills it with `FillRow` and hands it to `RecFileWrite`, once for each of the `cySrc` rows. The size of the write is therefore the size of a stored row, and that can be as little as 4 bytes. `RecFileWrite` probably goes to the file on each call, because the recorder state holds a file handle and a counter but no buffer. That still has to be checked, but if it holds, the number of calls dominates the cost for narrow images.

A concrete case is a 1-bit mask 40 pixels wide and 3000 rows high, recorded whole. `DibRowBytes` gives 8 bytes for a stored row, so the present loop makes 3000 calls of 8 bytes each. The data is only 24000 bytes in total, which would fit in a couple of writes.

The second waste is the copy itself. Take an 8-bit bitmap of 640 by 480 recorded whole. Each row is cleared with `memset`, overwritten by `memcpy` with the same 640 bytes that the bitmap already holds, and then written, 480 times over. There is no padding to clear and nothing to convert at 8 bits, so the stored image is byte for byte a contiguous block of the source.

I want two faster paths that both produce exactly the bytes the loop produces now. The first writes the image straight from the bitmap when the stored rows equal the source rows. The second gathers converted rows in a larger pool buffer, a band, and writes the band in one call. The path without any working memory stays as the last resort.

The condition for the direct path needs care. The rectangle must take whole rows, so `xSrc` is 0 and `cxSrc` equals `biWidth`. The pixels must also fill the last 32-bit word, that is, `cxSrc * bpp` is a multiple of 32. Without that second test the padding of the source rows would go into the file, where `FillRow` writes zeros today, and a bitmap's padding can hold anything. At 24 bits there must also be neither smoothing nor a colour callback, since those are the two steps that `FillRow` applies only at that depth.

That condition also holds for 1 and 4 bits. With a start at pixel 0 and a row that ends on a word boundary, `RepackRow` has nothing to shift and no low bits to clear, so its result is the source row. The rows from `yFirst` on are adjacent in memory and `cbSrcRow` equals `cbStoredRow`, so `cbImage` bytes from the first source row are the whole stored image. For the 640 by 480 example this is a single call with 307200 bytes. The record header says that the file layer splits writes into pieces of at most 65535 bytes, so that length is no problem there.

For the band I choose a limit of 0x4000 bytes. One could go up to the 65535 bytes of a file-layer piece, but the buffer comes from the same pool as the rest of the recorder's working memory, and the gain flattens quickly. With 8-byte rows a band already holds 2048 of them, so the 3000-row mask takes two writes, one of 16384 bytes and one of 7616. A row longer than the limit makes a band of one row, which is what happens now, and a short image never asks for more rows than it has.

Asking the pool for more memory must not make a low-memory case worse. Today an allocation of one row may succeed where one of 16 KB fails, and dropping straight to the unconverted path would then change the recorded colours. So the allocation halves the row count on each failure until it has tried a single row. Only when even that fails do the rows go out without a working buffer, which is the same condition as in the present code.

I keep conversion strictly per row inside a band. It is tempting to pass the whole band to `pfnColor` at once, but the line form of the callback takes a pixel count, and the rows are padded to 32-bit words, so a band is not a plain run of pixels. `SmoothRgbRow` carries a running reference along the row, and running it across row ends would change the pixels. `FillRow` therefore keeps its body and receives a pointer to the row's place in the band.

I also considered a general gathering buffer that would take the palette and the brush too. The palette is one write, and its converted copy comes from the pool before the rows are handled. A shared buffer allocated earlier could starve that copy when the pool is nearly empty. The rows are where the number of calls grows with the image, so I limit the work to them.

The path without working memory gets a small tidy-up because the row loop is split anyway. Both of its variants end by writing zeros up to the word boundary, each with its own `kZero` array, and they do so even when the remaining count is 0. One helper for the padding serves both and skips the empty write. The order of pixel bytes and padding stays, and so does the rule against reading a whole stored row from an inner source position.

One difference is visible to a callback. The loop checks `wStatus` before each band rather than before each row, so after a failed write the remaining rows of the band being written have already been converted, where the present loop stops after the failing row. No further band is started, and the recorder's status still reports the error. A failure in the record header or the palette still keeps any row from being converted, because the check comes before the first band.

The two decisions depend only on the call and the sizes, so they belong in `PlanBlt` beside the other figures. `cBandRows` and `fAsIs` are set after `cbStoredRow` is known. `cbStoredRow` is at least 4 for any accepted rectangle, so the division that yields the rows per band is safe, and the product of band rows and row bytes stays either within 0x4000 or equal to one row.

Tests should compare recorded bytes, since those must not move. Useful pairs are an 8-bit bitmap 640 pixels wide, which takes the direct path, and one 641 pixels wide with non-zero padding, whose 644-byte rows must end in three zero bytes and go out 25 to a band. An image with more rows than a band holds checks the last, shorter band. A 24-bit case with a callback should confirm one call per row with `cxSrc` pixels, and a case with an exhausted pool should still give the unconverted rows.

@@ -1,12 +1,17 @@
 // The stretch-blit recorder (records 45 and 46): only the source rectangle
 // of the bitmap is stored, its palette and 24-bit rows already converted,
-// so that a played record needs no colour callback.
+// so that a played record needs no colour callback. The rows reach the file
+// in bands, or straight from the bitmap where they are stored as they lie.
 #include <cstring>
 
 #include "records.h"
 #include "rowpack.h"
 
 namespace {
+
+// Stored rows are gathered up to this many bytes between two file writes;
+// a longer row is a band of its own.
+constexpr DWORD kBandBytes = 0x4000;
 
 // Row bytes of a device-independent bitmap row: whole 32-bit words.
 ULONGLONG DibRowBytes(LONGLONG cx, DWORD bpp) {
@@ -22,12 +27,31 @@
     DWORD cbPalette;
     DWORD cbImage;
     LONG yFirst;  // bitmap row, counted from the first row in memory
+    DWORD cBandRows;  // stored rows gathered for one file write
+    bool fAsIs;       // the stored rows equal the bitmap's rows
 };
 
 // A colour table lies biSize bytes into the header; bit-field masks always
 // follow its first 40 bytes, whatever biSize says.
 DWORD PaletteOffset(const BITMAPINFOHEADER* h, const BltPlan& p) {
     return p.bpp >= 16 ? sizeof(BITMAPINFOHEADER) : h->biSize;
+}
+
+// Whole bitmap rows that fill their last 32-bit word, with nothing to smooth
+// or convert, are stored byte for byte. Padding is stored as zeros, whatever
+// the bitmap holds there, so padded rows do not qualify.
+bool StoredAsIs(const DL_BLTINFO* b, const BITMAPINFOHEADER* h, DWORD bpp) {
+    if (b->xSrc != 0 || b->cxSrc != h->biWidth) return false;
+    if (static_cast<ULONGLONG>(b->cxSrc) * bpp % 32) return false;
+    return bpp != 24 || (!b->wSmoothing && !b->pfnColor);
+}
+
+// Rows of a full band: at least one, at most the rows of the image.
+DWORD BandRows(const DL_BLTINFO* b, DWORD cbStoredRow) {
+    DWORD all = static_cast<DWORD>(b->cySrc);
+    DWORD rows = kBandBytes / cbStoredRow;
+    if (!rows) rows = 1;
+    return rows < all ? rows : all;
 }
 
 // Checks the call and sizes what is stored; false: nothing is recorded.
@@ -58,6 +82,8 @@
     else
         p->cbPalette = p->cEntries * 4;
     p->yFirst = h->biHeight - b->ySrc - b->cySrc;
+    p->cBandRows = BandRows(b, p->cbStoredRow);
+    p->fAsIs = StoredAsIs(b, h, p->bpp);
     return true;
 }
 
@@ -106,7 +132,13 @@
     RecFileWrite(r, palette, p.cbPalette);
 }
 
-// 1 and 4 bits per pixel without a working row: repacked piecewise through
+// The zero bytes that fill a stored row up to its last 32-bit word.
+void WritePadding(DL_RECORDER* r, DWORD cb) {
+    static const BYTE kZero[4] = {};
+    if (cb) RecFileWrite(r, kZero, cb);
+}
+
+// 1 and 4 bits per pixel without a working band: repacked piecewise through
 // a small buffer; the pieces end on whole output bytes.
 void WritePackedRowInPieces(DL_RECORDER* r, const BYTE* src, const DL_BLTINFO* b,
                             const BltPlan& p) {
@@ -121,11 +153,10 @@
         written += cb;
         done += n;
     }
-    static const BYTE kZero[4] = {};
-    RecFileWrite(r, kZero, p.cbStoredRow - written);
-}
-
-// One stored row into the working row: repacked, or the pixel bytes copied
+    WritePadding(r, p.cbStoredRow - written);
+}
+
+// One stored row into its place in the band: repacked, or the pixels copied
 // and then smoothed and converted at 24 bits.
 void FillRow(BYTE* row, const BYTE* src, const DL_BLTINFO* b, const BltPlan& p, WORD fsImage) {
     std::memset(row, 0, p.cbStoredRow);
@@ -141,26 +172,66 @@
     if (b->pfnColor) b->pfnColor(b->pvUser, reinterpret_cast<LONG_PTR>(row), b->cxSrc, 24, fsImage);
 }
 
+// The bitmap row that stored row i is taken from.
+const BYTE* SourceRow(const BYTE* bits, const BltPlan& p, LONG i) {
+    return bits + static_cast<size_t>(p.yFirst + i) * p.cbSrcRow;
+}
+
+// Working memory for a band. A pool short of memory gives a smaller band,
+// down to a single row; NULL when not even that is left.
+BYTE* AllocBand(DL_RECORDER* r, const BltPlan& p, DWORD* pcRows) {
+    for (DWORD rows = p.cBandRows; rows; rows /= 2) {
+        BYTE* band = static_cast<BYTE*>(PoolAlloc(r->owner, rows * p.cbStoredRow));
+        if (band) {
+            *pcRows = rows;
+            return band;
+        }
+    }
+    *pcRows = 0;
+    return nullptr;
+}
+
+// Rows are smoothed and converted one by one, then written a band at a time.
+void WriteRowsInBands(DL_RECORDER* r, const DL_BLTINFO* b, const BYTE* bits, const BltPlan& p,
+                      WORD fsImage, BYTE* band, DWORD cRows) {
+    LONG i = 0;
+    while (i < b->cySrc && !r->wStatus) {
+        DWORD n = static_cast<DWORD>(b->cySrc - i);
+        if (n > cRows) n = cRows;
+        BYTE* row = band;
+        for (DWORD k = 0; k < n; k++, i++, row += p.cbStoredRow)
+            FillRow(row, SourceRow(bits, p, i), b, p, fsImage);
+        RecFileWrite(r, band, n * p.cbStoredRow);
+    }
+}
+
+// One row without working memory, unconverted.
+void WriteRowDirect(DL_RECORDER* r, const BYTE* src, const DL_BLTINFO* b, const BltPlan& p) {
+    if (p.bpp < 8) {
+        WritePackedRowInPieces(r, src, b, p);
+        return;
+    }
+    // The pixel bytes, then the row's padding: reading a whole stored
+    // row from an inner source position could pass the source row.
+    RecFileWrite(r, src + static_cast<size_t>(b->xSrc) * (p.bpp / 8), p.cbPixels);
+    WritePadding(r, p.cbStoredRow - p.cbPixels);
+}
+
 void WriteRows(DL_RECORDER* r, const DL_BLTINFO* b, const BYTE* bits, const BltPlan& p,
                WORD fsImage) {
-    static const BYTE kZero[4] = {};
-    // Without a working row the rows are written unconverted.
-    BYTE* row = static_cast<BYTE*>(PoolAlloc(r->owner, p.cbStoredRow));
-    for (LONG i = 0; i < b->cySrc && !r->wStatus; i++) {
-        const BYTE* src = bits + static_cast<size_t>(p.yFirst + i) * p.cbSrcRow;
-        if (row) {
-            FillRow(row, src, b, p, fsImage);
-            RecFileWrite(r, row, p.cbStoredRow);
-        } else if (p.bpp < 8) {
-            WritePackedRowInPieces(r, src, b, p);
-        } else {
-            // The pixel bytes, then the row's padding: reading a whole stored
-            // row from an inner source position could pass the source row.
-            RecFileWrite(r, src + static_cast<size_t>(b->xSrc) * (p.bpp / 8), p.cbPixels);
-            RecFileWrite(r, kZero, p.cbStoredRow - p.cbPixels);
-        }
-    }
-    if (row) PoolFree(row);
+    if (p.fAsIs) {
+        RecFileWrite(r, SourceRow(bits, p, 0), p.cbImage);
+        return;
+    }
+    DWORD cRows = 0;
+    BYTE* band = AllocBand(r, p, &cRows);
+    if (band) {
+        WriteRowsInBands(r, b, bits, p, fsImage, band, cRows);
+        PoolFree(band);
+        return;
+    }
+    for (LONG i = 0; i < b->cySrc && !r->wStatus; i++)
+        WriteRowDirect(r, SourceRow(bits, p, i), b, p);
 }
 
 }  // namespace
